Cabal files may wrap stanza bodies in braces instead of relying on indentation. Today a main library written as `library {`, or with the brace alone on the next line at the margin, yields no dependencies, and an executable's unindented `build-depends` counts as the library's. Dependencies should be read correctly for stanzas whose header or following line ends in the opening brace. Files without braces must give the same results.

`ParseLibraryDepends` decides which stanza a line belongs to purely from indentation and from the words of a header. A header counts as the main library only when `kind == "library" && words.size() == 1`. For `library {`, `SplitFields` gives two words, so the line falls to the last branch and `stanza` becomes `nullptr`. When the brace stands alone at the margin below `library`, the first line selects the library, but the second is itself taken for an unknown header and clears the selection. The caller gets an empty list, which looks exactly like a library without dependencies.

The opposite mistake comes from the rule that a field at indentation 0 belongs to the top level. Inside braces indentation carries no meaning, so `executable app {` followed by an unindented `build-depends: text` currently reports `text` as a library dependency. Stripping the brace from the header would fix the first problem but not this one, so I also need to know whether a braced body is still open. A counter, `open_braces`, is enough for that: a non-field line starting with `}` lowers it, one ending with `{` raises it, and a margin field returns to the library only when it is 0.

Take `library {`, then an indented `build-depends: base >=4`, then `}`. The present code returns nothing; the new code strips the brace, sees the single word `library`, and returns `base` with the requirement `>=4`. For the `executable app {` example, the counter is 1 when the field is read, so `stanza` stays `nullptr` and `text` is no longer reported. Without braces the counter stays 0, and both the header test and the margin rule behave as they do now.

Several cases need care. A line holding only a brace leaves no words, so `words.front()` must not be reached. Such a line clears `stanza` only when the counter is 0, because a `}` at the margin may close just a conditional. For the same reason, `if`, `elif` and `else` at the margin must keep the current stanza while a brace is open. An indented `}` never clears the stanza, since an indentation-style library may contain a braced conditional and continue after it. A closing brace can also be missed, for instance when it ends a field's line, so every real header sets the counter afresh instead of adding to it. One lost brace then cannot pull a later executable into the library.

I am leaving a body on the same line as its header alone, because that line contains a colon and is read as a field; supporting it would mean splitting lines before they are classified. Tests should pin both brace positions for `library` and `common`, a `} else {` at the margin, a braced conditional inside an indented library with another field after it, and the unindented executable field. The existing cases for files without braces should pass as they stand.

@@ -174,6 +174,9 @@
   CommonStanzas commons;
   // Where the fields being read go; top-level fields are the library's in files without stanzas.
   StanzaItems* stanza = &library;
+  // The braces open around the line being read, in files of the explicit layout ("library {");
+  // inside them indentation does not tell where a stanza ends.
+  int open_braces = 0;
   // The field being read: its line's indentation, where its entries go (none for fields that are
   // not read) and its value so far.
   bool in_field = false;
@@ -201,9 +204,23 @@
     end_field();
     const std::size_t colon = trimmed.find(':');
     if (colon == std::string_view::npos) {
-      if (indent > 0) continue;  // a conditional ("if ...", "else") inside a stanza
-      const std::vector<std::string_view> words = core::SplitFields(trimmed);
+      const bool opens = trimmed.ends_with('{');
+      if (trimmed.starts_with('}') && open_braces > 0) --open_braces;
+      if (opens) ++open_braces;
+      if (indent > 0) continue;  // a conditional ("if ...", "else") or a brace inside a stanza
+      const std::vector<std::string_view> words =
+          core::SplitFields(core::TrimSuffix(core::TrimPrefix(trimmed, "}"), "{"));
+      if (words.empty()) {
+        // Only a brace: the "{" below a header, or a "}" that ends a conditional or the stanza.
+        if (open_braces == 0) stanza = nullptr;
+        continue;
+      }
       const std::string kind = core::ToLower(words.front());
+      const bool is_conditional =
+          kind == "else" || kind.starts_with("if") || kind.starts_with("elif");
+      if (open_braces > 0 && is_conditional) continue;
+      // A header starts the count afresh, so that a "}" missed before it does no harm.
+      open_braces = opens ? 1 : 0;
       if (kind == "library" && words.size() == 1) {
         stanza = &library;
       } else if (kind == "common" && words.size() > 1) {
@@ -213,7 +230,7 @@
       }
       continue;
     }
-    if (indent == 0) stanza = &library;  // a top-level field ends any stanza
+    if (indent == 0 && open_braces == 0) stanza = &library;  // a top-level field ends any stanza
     const std::string key = core::ToLower(core::TrimSpace(trimmed.substr(0, colon)));
     in_field = true;
     field_indent = indent;
